A boring file is read back one line per cell, with no keys, so a text with a line end inside it spoils the file. A pasted cell holding a lone LF is written as it stands, becomes two lines, and moves every cell behind it by one on the next open. A character 26 in a note even ends the file for the reader. Every text written to a boring file should stay on its own line, with a blank where the line end was, one for a CR LF. Texts without such characters must be written exactly as today.

The boring file has no keys and no quoting. A cell is known only by the number of its line, so the writer has to put out exactly one line for each text. The present lines take that for granted: `WriteTrimmed` hands `Trim(table[row][column])` to `out.Line`, `WriteLines` hands over `lines[row]` untouched, and `WriteBoring` does the same with the name, the map file, the report parts, the layout file, `style` and `draft`. None of them looks at what is inside the text.

`LineReader` ends a line at CR LF, at a lone CR and at a lone LF, and byte 26 ends the file for it. A cell can probably get such a character from the clipboard, and a stored line can get one too, because the line breaker treats a lone CR or LF as an ordinary character. `Trim` does not help, since for it a blank is character 32 only. `LineWriter` promises CR LF behind each line and says nothing of the text itself, so I take it that it passes the characters on. That still has to be checked, but the change does no harm if it does not.

Take an `Info` row whose second cell is "Site A", a lone LF, then "North". Today the file gets "Site A" and "North" on two lines. The reader puts "Site A" into that cell and "North" into the first cell of the next row, and all that follows is one line late, until a count is read from a line that is not a count. With the new lines the cell is written as "Site A North" and the next row starts where it should. A stored note "sand" with a character 26 behind it ends the file for the reader today; afterwards it is the line "sand" with one blank at its end.

I put the repair where the record is written, not where the boxes are taken into it. The converters call `WriteConvertedBoring` and `WriteBoring` without any boxes, so a repair on the way from the grids would miss them. Doing it inside `LineWriter` would reach every other text file of the program, and some caller there may hand over several lines at once on purpose. Refusing the save would cost the user a whole boring because of a character that the screen hardly shows.

A blank is better than dropping the character, because dropping it would run two words together. A CR LF is one line end to the reader, so it becomes one blank: `OneLine` skips an LF that stands directly behind a CR, whose blank is already there. Two lone LFs in a row are two line ends and give two blanks.

The order matters for trimmed texts. The line ends have to become blanks before `Trim` runs, otherwise a cell "12" with a CR LF behind it would be written with a blank at its end. In the new `WriteTrimmed` for a single text, `Trim` works on the result of `OneLine`, so this cell comes out as "12". The temporary text lives until `out.Line` returns, so the view that `Trim` gives is safe. Stored lines go through `WriteText`, which does not trim, because blanks at their ends are kept today and must stay.

`style` and `draft` go through `WriteText` as well. They are texts supplied by the caller, the converters among them, and they keep their own blanks. Count lines come from `PlainNumber` and need nothing. A text without CR, LF or character 26 is copied letter by letter, so files written from ordinary borings keep the same bytes. `BoringData` itself is not changed by the write, so a line end stays in memory until the file is opened again.

A test should write a boring with an LF in an `Info` cell, a CR LF at the end of a lithology cell and a character 26 in a remark, then read it back. It should pin the blank in the `Info` cell and in the remark, and the lithology cell without one at its end, and check that the cells, counts and `Draft` behind them arrive unchanged. A second write of the record read back should give the same bytes as the first.

@@ -110,6 +110,33 @@
 
 // ---------------------------------------------------------------------------------------------------- writing
 
+// What ends a line for LineReader, or the whole file. Within a cell it would move all cells behind it.
+constexpr std::string_view LineEnds = "\r\n\x1A";
+
+// The text on one line: a blank for each line end in it, and a single one for a CR LF.
+static Text OneLine(const Text& text)
+{
+    Text line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue; // the CR has given the blank
+        line += Holds(LineEnds, text[i]) ? ' ' : text[i];
+    }
+    return line;
+}
+
+static void WriteText(LineWriter& out, const Text& text)
+{
+    out.Line(OneLine(text));
+}
+
+// Trimmed last, so that a line end at either end of the text leaves no blank.
+static void WriteTrimmed(LineWriter& out, const Text& text)
+{
+    out.Line(Trim(OneLine(text)));
+}
+
 static void WriteCount(LineWriter& out, int count)
 {
     out.Line(PlainNumber(count));
@@ -119,7 +146,7 @@
 static void WriteTrimmed(LineWriter& out, const Slots<Text, Rows>& lines)
 {
     for (int row = 1; row <= Rows; ++row)
-        out.Line(Trim(lines[row]));
+        WriteTrimmed(out, lines[row]);
 }
 
 template <int Rows, int Columns>
@@ -127,7 +154,7 @@
 {
     for (int row = 1; row <= count; ++row)
         for (int column = 1; column <= Columns; ++column)
-            out.Line(Trim(table[row][column]));
+            WriteTrimmed(out, table[row][column]);
 }
 
 template <int Rows, int Columns>
@@ -137,12 +164,12 @@
     WriteTrimmed(out, table, count);
 }
 
-// Stored lines and other text that is written as it stands.
+// Stored lines and other text that is written with the blanks at its ends.
 template <int Rows>
 static void WriteLines(LineWriter& out, const Slots<Text, Rows>& lines, int count = Rows)
 {
     for (int row = 1; row <= count; ++row)
-        out.Line(lines[row]);
+        WriteText(out, lines[row]);
 }
 
 template <int Rows>
@@ -152,21 +179,22 @@
     WriteLines(out, lines, count);
 }
 
-// BoringData as it is, in the newest form, to the file; Style and Draft by their texts.
+// BoringData as it is, in the newest form, to the file; Style and Draft by their texts. Each text stays on its line:
+// a line end within it is written as a blank.
 void WriteBoring(const Text& name, const Text& style, const Text& draft, Durability durability)
 {
     LineWriter out(name, durability);
     out.Line(BoringVersion);
-    out.Line(Trim(BoringData.Name));
-    out.Line(Trim(BoringData.MapFile));
+    WriteTrimmed(out, BoringData.Name);
+    WriteTrimmed(out, BoringData.MapFile);
     WriteTrimmed(out, BoringData.Info);
     WriteTrimmed(out, BoringData.Scale);
     WriteCount(out, BoringData.RepPartCount);
     for (int row = 1; row <= BoringData.RepPartCount; ++row) {
-        out.Line(Trim(BoringData.RepParts[row].Item));
-        out.Line(Trim(BoringData.RepParts[row].Width));
-    }
-    out.Line(BoringData.LayoutFile);
+        WriteTrimmed(out, BoringData.RepParts[row].Item);
+        WriteTrimmed(out, BoringData.RepParts[row].Width);
+    }
+    WriteText(out, BoringData.LayoutFile);
     WriteTrimmedBlock(out, BoringData.Samples, BoringData.SampleCount);
     WriteTrimmedBlock(out, BoringData.Lith, BoringData.LithCount);
     WriteLineBlock(out, BoringData.Des, BoringData.DesCount);
@@ -186,8 +214,8 @@
     WriteTrimmedBlock(out, BoringData.Formations, BoringData.FormationCount);
     WriteLines(out, BoringData.BottNotes);
     WriteLines(out, BoringData.Client);
-    out.Line(style);
-    out.Line(draft);
+    WriteText(out, style);
+    WriteText(out, draft);
     out.Close();
 }
 
